LiteralFindPath is the reference that another planner's paths are compared against, so a reader has to be able to check it by eye. Today the body of its neighbour loop mixes scoring, closed-set unlinking, an inline scan of open and two copies of the code that updates a node, and the grid bounds test is written out more than once. Please separate these so that the search loop reads as a short sequence of steps and each rule is stated once. Paths, return values and the order in which nodes are taken must stay exactly as they are.

LiteralFindPath is only useful as a reference if someone can read it and agree that it does the simple thing. At present that is harder than it should be, because the innermost loop carries most of the algorithm inline. For each neighbour it computes h and f, searches the closed set, possibly unlinks a node through a pointer to its slot, scans open from the back, and then either updates an existing node or creates a new one.

The clearest sign of trouble is the duplicated update. When a closed cell is reached more cheaply, the code sets parent, g and f on nodes[closed] and calls Insert. When an open cell is reached more cheaply, it does the same four things on nodes[node]. The rule is the same in both cases, but a reader has to compare the two blocks to learn that. Someone who changes one block could also easily forget the other.

The second sign is the bounds test. The opening of the function spells out eight comparisons for the start and the goal, and the neighbour loop spells out four more for nx and ny. Literal already stores width and height, which makes it the natural place to ask whether a cell lies on the grid.

I therefore want to move the rules about nodes and sets into Literal, which already owns Bucket, Insert, FindClosed and InsertClosed. LiteralFindPath keeps what belongs to the request: refusing bad coordinates, preparing costs and weight, popping open and stopping at the goal. This follows a division that the file has already begun, so it needs no new kind of structure.

The main piece is a member called Reach. It takes a cell, the parent it is reached from and the new g. It first looks in the closed set. If the cell is there with a g that is no higher than the new one, nothing happens; otherwise the node is unlinked and goes back into open. If the cell is not closed, Reach looks in open and applies the same comparison there. A cell found in neither set becomes a new node. These are the same decisions in the same order as today, and only the surrounding control flow changes, with early returns in place of continue and the found flag.

Three small helpers support Reach. Score computes f from the Manhattan distance and g, FindOpen does the backward scan of open, and Reopen holds the single copy of the parent, g, f and Insert sequence. Reopen expects that the node has already been taken out of whichever set held it. That matters for open in particular, because f changes and the vector has to stay sorted, so the erase still comes before the update.

I considered merging the two searches into one lookup that reports which set holds the cell. I decide against it because removal really does differ between the sets: the closed set needs one store through link, while open needs an erase at a position. A combined result would have to carry both a pointer and an index, and would be harder to follow than two plain branches.

I also considered dropping the search of open and letting duplicate entries be skipped when they are popped, which many planners do. That would shorten the code, but it would change how many nodes exist and possibly how ties resolve. The linear scan is slow on purpose here, and the header of this helper says so, so the scan stays and simply gets a name.

An example shows that scoring is unchanged. On a 3 by 3 grid with start (0, 1) and goal (2, 1), suppose that (0, 0) has a scaled cost of 2. Entering it from the start gives g = 2, and h is 2 + 1 = 3. With weight 0.5 the present expression (h - g) * w + g gives 2.5, and Score evaluates the same float expression with the stored weight and also gives 2.5. With weight 0 both give 2. I keep the expression in this exact form, because rearranging it could change the rounding and with it the order of nearly equal nodes.

The update rule deserves the same check. Take a closed node with g = 5. If it is reached again at g = 5, the present test nodes[closed].g <= g holds and the neighbour is skipped; Reach returns at the same test. If it is reached at g = 4, the test fails, the node is unlinked, its parent becomes the node being expanded, and it enters open with the new f. The results are the same for a node that is still in open, apart from the way it is removed.

Reach may grow nodes through push_back, so I have to be careful with references and pointers into that vector. The parent is passed as an index, which stays valid. The link pointer may point at a next field inside nodes, but it is used only in the closed branch, where nothing is appended before the store. In the caller, g is computed into a local before the call, so it does not depend on the vector afterwards.

For the request check, Literal has to exist before the function can ask whether the start and goal are inside, so its construction and its width and height assignments move ahead of the refusal. A request with goalX = 3 on a grid of width 3 is still refused with -1, and a start equal to the goal is still refused right after. The only cost is that a refused request now builds the empty bucket vector first, which is negligible in a test helper. The goal and the limited weight are stored in Literal as well, because Score needs them.

Reading the path back also becomes a member, Trace, next to the parent indices that it follows. It keeps inserting at the front, so the cells come out from start to goal. When the goal is never popped, result is -1, the loop does not run, path stays empty after the clear at the top, and the function returns 0 as before.

No caller has to change, since the signature and the results stay the same. The tests that use LiteralFindPath for expected paths, over varying sizes, weights and the diagonal setting, are the right guard for this. The cases that matter most there are a cell reached again at a lower g while closed, the same while still open, equal f between neighbours, and coordinates just outside each side of the grid. I would want those tests to pass without any alteration to their expectations.

@@ -5,7 +5,8 @@
  * the open vector, tries up to eight neighbours, and then moves the node into a 256-bucket closed
  * set. A neighbour reached more cheaply is updated in place, taken back out of the closed set if
  * needed, and re-sorted into open. The path comes from following parent indices back from the
- * goal.
+ * goal. Literal holds the nodes with both sets and the rules for a cell that is reached;
+ * LiteralFindPath prepares the request and runs the loop.
  */
 #include "support/literal_planner.h"
 
@@ -28,6 +29,8 @@
 
 struct Literal {
   int width = 0, height = 0;
+  int goalX = 0, goalY = 0;
+  float weight = 0;  // already limited to [0, 1]
   std::vector<float> grid;
   std::vector<LNode> nodes;
   std::vector<int> open;                      // sorted by f, descending from front to back
@@ -36,6 +39,15 @@
 
   // Uses the low 4 bits of x and of y, so cells (3, 5) and (19, 21) share bucket 3 | 5 << 4 = 83.
   static int Bucket(int x, int y) { return (x & 15) | ((y & 15) << 4); }
+
+  bool Inside(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+
+  // f = w * h + (1 - w) * g, where h is the Manhattan distance to the goal: weight 0 orders by g
+  // alone, 1 by the Manhattan estimate alone, and 0.5 by their average.
+  float Score(int x, int y, float g) const {
+    const float h = static_cast<float>(std::abs(goalX - x) + std::abs(goalY - y));
+    return (h - g) * weight + g;
+  }
 
   // Bisection finds the first position whose f is at most the new node's f, so among equal f the
   // new node is placed in front of the older ones and taken after them.
@@ -51,6 +63,14 @@
     }
     open.insert(open.begin() + static_cast<long>(lo), node);
   }
+  // Scans open from the back and returns the position in open, not the node, so the caller can
+  // erase it; -1 if the cell is not open.
+  int FindOpen(int x, int y) const {
+    for (size_t i = open.size(); i-- > 0;) {
+      if (nodes[open[i]].x == x && nodes[open[i]].y == y) return static_cast<int>(i);
+    }
+    return -1;
+  }
   // link is left on the slot that holds the match (a bucket head or a node's next), so the caller
   // can unlink it with one store.
   int FindClosed(int x, int y, int*& link) {
@@ -66,6 +86,43 @@
     nodes[node].next = buckets[b];
     buckets[b] = node;
   }
+  // Gives a known node its cheaper route and puts it into open where its new f belongs. The caller
+  // has already taken it out of the set that held it.
+  void Reopen(int node, int parent, float g, float f) {
+    nodes[node].parent = parent;
+    nodes[node].g = g;
+    nodes[node].f = f;
+    Insert(node);
+  }
+  // Handles the cell (x, y) being reached from parent at a total cost of g. A cell that is already
+  // known, closed or open, is changed only when the new g is strictly lower.
+  void Reach(int x, int y, int parent, float g) {
+    const float f = Score(x, y, g);
+    int* link = nullptr;
+    const int closed = FindClosed(x, y, link);
+    if (closed != -1) {
+      if (nodes[closed].g <= g) return;
+      *link = nodes[closed].next;  // out of the closed set
+      Reopen(closed, parent, g, f);
+      return;
+    }
+    const int at = FindOpen(x, y);
+    if (at == -1) {
+      nodes.push_back(LNode{parent, x, y, f, g, -1});
+      Insert(static_cast<int>(nodes.size() - 1));
+      return;
+    }
+    const int node = open[static_cast<size_t>(at)];
+    if (nodes[node].g <= g) return;
+    // The node leaves open before its f changes, because open must stay sorted.
+    open.erase(open.begin() + at);
+    Reopen(node, parent, g, f);
+  }
+  // Follows the parents back from last; inserting each cell at the front puts the path in order
+  // from start to goal. With last -1 the path is left as it is.
+  void Trace(int last, std::vector<std::pair<int, int>>& path) const {
+    for (int n = last; n != -1; n = nodes[n].parent) path.insert(path.begin(), {nodes[n].x, nodes[n].y});
+  }
 };
 
 }  // namespace
@@ -73,14 +130,13 @@
 int LiteralFindPath(const std::vector<double>& costs, int width, int height, double weight, int startX, int startY,
                     int goalX, int goalY, bool allowDiagonal, std::vector<std::pair<int, int>>& path) {
   path.clear();
-  if (startX < 0 || startX >= width || startY < 0 || startY >= height || goalX < 0 || goalX >= width || goalY < 0 ||
-      goalY >= height) {
-    return -1;
-  }
-  if (startX == goalX && startY == goalY) return -1;
   Literal s;
   s.width = width;
   s.height = height;
+  s.goalX = goalX;
+  s.goalY = goalY;
+  if (!s.Inside(startX, startY) || !s.Inside(goalX, goalY)) return -1;
+  if (startX == goalX && startY == goalY) return -1;
   s.grid.resize(static_cast<size_t>(width) * height);
   float largest = 0;
   for (size_t i = 0; i < s.grid.size(); ++i) {
@@ -106,6 +162,7 @@
   float w = std::isnan(weight) ? 0.0f : static_cast<float>(std::fmax(-1.0, std::fmin(weight, 2.0)));
   if (w < 0) w = 0;
   if (w > 1) w = 1;
+  s.weight = w;
 
   // The start node is index 0, with g and f of 0 and no parent, so its own cell cost is never
   // added.
@@ -128,55 +185,18 @@
     for (int k = 0; k < 8; ++k) {
       if (diagonal[k] && !allowDiagonal) continue;
       const int nx = s.nodes[n].x + dx[k], ny = s.nodes[n].y + dy[k];
-      if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
+      if (!s.Inside(nx, ny)) continue;
       const float cost = s.grid[static_cast<size_t>(ny) * width + nx];
       if (cost < 0) continue;
       // Entering a cell costs that cell's scaled cost, times about the square root of 2 for a
       // diagonal step.
       const float g = diagonal[k] ? s.nodes[n].g + cost * 1.4142137f : s.nodes[n].g + cost;
-      const float h = static_cast<float>(std::abs(goalX - nx) + std::abs(goalY - ny));
-      // f = w * h + (1 - w) * g: weight 0 orders by g alone, 1 by the Manhattan estimate alone,
-      // and 0.5 by their average.
-      const float f = (h - g) * w + g;
-      int* link = nullptr;
-      const int closed = s.FindClosed(nx, ny, link);
-      if (closed != -1) {
-        // A closed cell is reopened only when the new g is strictly lower.
-        if (s.nodes[closed].g <= g) continue;
-        *link = s.nodes[closed].next;  // out of the closed set
-        s.nodes[closed].parent = n;
-        s.nodes[closed].g = g;
-        s.nodes[closed].f = f;
-        s.Insert(closed);
-        continue;
-      }
-      int found = -1;
-      for (size_t i = s.open.size(); i-- > 0;) {
-        if (s.nodes[s.open[i]].x == nx && s.nodes[s.open[i]].y == ny) {
-          found = static_cast<int>(i);
-          break;
-        }
-      }
-      if (found != -1) {
-        const int node = s.open[static_cast<size_t>(found)];
-        if (s.nodes[node].g <= g) continue;
-        // The node is taken out of open before Insert because its f changes and open must stay
-        // sorted.
-        s.open.erase(s.open.begin() + found);
-        s.nodes[node].parent = n;
-        s.nodes[node].g = g;
-        s.nodes[node].f = f;
-        s.Insert(node);
-      } else {
-        s.nodes.push_back(LNode{n, nx, ny, f, g, -1});
-        s.Insert(static_cast<int>(s.nodes.size() - 1));
-      }
+      s.Reach(nx, ny, n, g);
     }
     s.InsertClosed(n);
   }
-  // If the goal was never popped, result stays -1 and the function returns 0; inserting each cell
-  // at the front puts the path in order from start to goal.
-  for (int n = result; n != -1; n = s.nodes[n].parent) path.insert(path.begin(), {s.nodes[n].x, s.nodes[n].y});
+  // If the goal was never popped, result stays -1, the path stays empty and the function returns 0.
+  s.Trace(result, path);
   return static_cast<int>(path.size());
 }
 
